Level maps can start a meteor in just two headings: a full red cell gives heading 0 and a full blue cell gives heading 90. A level designer therefore cannot send meteors the opposite way from the start.

Please let a dark red cell (128, 0, 0) make a meteor with heading 180, and a dark blue cell (0, 0, 128) one with heading 270. Full red and full blue must keep their meaning. The cell that sets the background tint may already hold one of these dark colours, and there it must remain a tint without a meteor.

The cell loop in `ListaBetolt` compares each pixel with fixed colours. Two of its branches make meteors, and they differ in a single number: (255, 0, 0) builds a `terep` of type 3 with 0 as the sixth array element, and (0, 0, 255) builds the same object with 90. That sixth element is the heading in degrees, so a map can choose between two starting directions and no more. The limit comes from the loader's colour rules, because `terep` accepts any heading it is given.

The natural additions are the opposite headings, 180 and 270. I pair each with the half-bright version of the colour that gives the reverse direction: dark red opposes red, and dark blue opposes blue. A map author can remember that without a table at hand. The match stays exact, as it is for the existing colours, so (127, 0, 0) or (129, 0, 0) makes no meteor. A tolerance around 128 would make more existing cells change their meaning, and I see no gain that pays for it.

I could copy the meteor branch twice more, but then four blocks would repeat the same box and type code with only the heading changing. I prefer a small table, `METEOR_SZINEK`, which holds colour and heading, and a lookup, `MeteorSzin`, which returns the matching entry or null. The loop then has one meteor branch that takes its heading from the entry. Another way would be to read the heading from the pixel's fourth byte. That would change what red and blue cells mean in any map whose fourth byte happens to be non-zero, so I reject it.

The delicate case is the tint cell, at row `TINTA_SOR` and column 0. Its colour becomes `r_hatter`, `g_hatter` and `b_hatter`, and it also passes through the object branches like any other cell. A dark red or dark blue is a perfectly reasonable background tint, so a map that uses one there today would suddenly gain a meteor. Full red and full blue already make a meteor in that cell, and that has to stay. Each table entry therefore carries a flag, `tintaban`, that says whether it also counts in the tint cell: true for the two old colours, false for the two new ones.

Some concrete values: a cell (128, 0, 0) at row 2, column 3 matches neither meteor branch today, so it yields no meteor. With the table it yields a meteor at x = 96, y = 64, size 32 by 32, heading 180. A cell (0, 0, 255) at the same place gives heading 90 both before and after. The colour (128, 0, 0) at row 24, column 0 sets the tint to 128, 0, 0 in both cases and makes no meteor in either.

The meteor lookup now runs ahead of the remaining colour tests, just as the two old branches did. Its four colours are distinct from yellow, the next colour tested, so no cell changes hands there. Objects are still appended in map order, and making a meteor calls no `rand()`, so the new cells do not shift the random sequence by themselves. The signature of `ListaBetolt` is unchanged, so the round start and the benchmark call it as they do now.

One thing still has to be checked: whether any shipped map has a dark red or dark blue cell outside the tint cell, perhaps as decoration. Such a cell would become a meteor. The comment at the top should also list which colours make what, because the set is now large enough that a map author should not have to read the loop.

A test should load a small map with one cell of each of the four colours and read the type and heading of every object through `Terep_lista`, expecting 0, 90, 180 and 270. A second map with at least 25 rows should put (128, 0, 0) in the tint cell and expect no meteor, then put (255, 0, 0) there and expect one. A near miss such as (127, 0, 0) completes the set.

@@ -1,6 +1,10 @@
 // Level loading: a level map (one pixel per 32 x 32 cell) becomes the round's
 // meteors, planets and flyers; a background tinted by the map and the items
 // are scattered at random.
+//
+// The cell colours: full or dark red and full or dark blue make a meteor, each
+// with its own heading (METEOR_SZINEK); yellow and green make a planet, cyan a
+// flyer. Colours match exactly; a cell of any other colour is empty.
 #include <cstdlib>
 
 #include "files.h"
@@ -18,6 +22,22 @@
 // take their colours evenly around the middle.
 constexpr int ALAP_TINTA = 127;
 
+// A cell colour that makes a meteor.
+struct meteor_szin {
+    int r, g, b;
+    float irany;    // the heading it starts with, in degrees
+    bool tintaban;  // makes its meteor in the tint cell as well
+};
+
+// The dark colours start a meteor the opposite way from the full ones. In the
+// tint cell they are a tint only: a dark background is no wish for a meteor.
+constexpr meteor_szin METEOR_SZINEK[] = {
+    {255, 0, 0, 0.0f, true},
+    {0, 0, 255, 90.0f, true},
+    {128, 0, 0, 180.0f, false},
+    {0, 0, 128, 270.0f, false},
+};
+
 void Ujravet() { std::srand(static_cast<unsigned>(NaptarIdo())); }
 
 // A map that cannot be played ends the game as a missing one does.
@@ -26,6 +46,15 @@
     std::snprintf(uzenet, sizeof uzenet, "The level map %s %s", nev, miert);
     SysUzenet(uzenet, "Level Error");
     SysKilep(1);
+}
+
+// The meteor a cell of this colour makes, null when it makes none; tinta: the
+// cell is the one that gives the background its tint.
+const meteor_szin* MeteorSzin(int r, int g, int b, bool tinta) {
+    for (const meteor_szin& sz : METEOR_SZINEK) {
+        if (r == sz.r && g == sz.g && b == sz.b) return tinta && !sz.tintaban ? nullptr : &sz;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,11 +102,9 @@
             const int r = p[0], g = p[1], b = p[2];
             const float cx = static_cast<float>(CELLA * oszlop);
             const float cy = static_cast<float>(CELLA * sor);
-            if (r == 255 && g == 0 && b == 0) {
-                const float t[6] = {cx, cy, 32, 32, 3, 0};
-                terep_lista.Beszur(new terep(t));
-            } else if (r == 0 && g == 0 && b == 255) {
-                const float t[6] = {cx, cy, 32, 32, 3, 90};
+            const bool tinta = sor == TINTA_SOR && oszlop == 0;
+            if (const meteor_szin* meteor = MeteorSzin(r, g, b, tinta)) {
+                const float t[6] = {cx, cy, 32, 32, 3, meteor->irany};
                 terep_lista.Beszur(new terep(t));
             } else if (r == 255 && g == 255 && b == 0) {
                 const float t[7] = {cx, cy, 32, 32, 22, 0, -45};
@@ -91,7 +118,7 @@
                 rep->AlkalmazasBeallit(this);
                 terep_lista.Beszur(rep);
             }
-            if (sor == TINTA_SOR && oszlop == 0) {
+            if (tinta) {
                 r_hatter = r;
                 g_hatter = g;
                 b_hatter = b;
